The mouse gesture tests of the 2D graph pane do not check that the grab zone moves with a panned y axis. Cover this after a pan: the cursor over the axis's new and old columns, and a second pan from the new column. Otherwise a stale zone would go unnoticed.

The fixture `Graph2DMouseTest` builds one pane from `kFiveRange` and exposes it as `g`. It offers no way to ask which cursor the pane requests at a point, so a test that wants to know this after a gesture has to build an `EventRecord` itself. The need comes from the pan: it changes the range, and with it the column where x = 0 is drawn. If the pane kept testing presses against the axis's former column, a user would see the open hand over empty graph and get a band zoom when pressing on the axis itself.

I want one test that pans, checks the cursor, and then pans again from the new place. The cursor and the press belong together, because the open hand promises that a press there will grab the axis. The cursor query becomes a small fixture helper that calls `AdjustMouse` and returns `GetRequestedCursor()`, since the test needs it for two columns. Adding more parameters to a table of single presses would not serve, because this behaviour depends on a previous gesture.

The pane starts at -5 to 5 with 40 pixels to a unit, so x = 0 lies at column 220. Dragging from (220, 300) to (260, 300) moves the range one unit, to -6 to 4, and puts the axis at column 260. At row 100 the cursor should then be the open hand at column 260 and the arrow at column 220. A drag from (260, 100) to (300, 100) should give -7 to 3. With a stale zone that last drag would be a flat band instead, and the range would probably stay at -6 to 4. The fixture's present lines support none of these cursor queries directly.

I probe the centre of the new zone and a column 40 pixels away from it, not the zone's limits, so that rounding in the panned bounds cannot decide the result. Row 100 is far from the x axis, which the horizontal pan leaves in place, so only the y axis can produce the open hand. The bounds are compared with `EXPECT_DOUBLE_EQ` because they come from arithmetic. The history count should be 3: the starting range plus one record for each pan.

@@ -31,6 +31,13 @@
     PaneFixture::SetUp();
     g = Make<DragCounting<Graph2D>>(kFiveRange);
   }
+  // The cursor the pane asks for with the pointer at a local point.
+  ThemeCursor CursorAt(SInt16 h, SInt16 v) {
+    EventRecord e;
+    e.where = Point{v, h};
+    g->AdjustMouse(e.where, e, nullptr);
+    return g->GetRequestedCursor();
+  }
   DragCounting<Graph2D>* g = nullptr;
 };
 
@@ -55,6 +62,21 @@
   EXPECT_DOUBLE_EQ(g->GetRange().ymax, 6);
   EXPECT_DOUBLE_EQ(g->GetRange().xmin, -5);
   EXPECT_EQ(g->GetRange().xtick, 0.1);
+}
+
+TEST_F(Graph2DMouseTest, GrabZoneFollowsThePannedAxis) {
+  MouseScript first;
+  first.MoveTo(260, 300);
+  RunClick(g, first, 220, 300);
+  // 40 pixels a unit: x = 0 went from column 220 to column 260.
+  EXPECT_EQ(CursorAt(260, 100), kThemeOpenHandCursor);
+  EXPECT_EQ(CursorAt(220, 100), kThemeArrowCursor);
+  MouseScript second;
+  second.MoveTo(300, 100);
+  RunClick(g, second, 260, 100);
+  EXPECT_DOUBLE_EQ(g->GetRange().xmin, -7);
+  EXPECT_DOUBLE_EQ(g->GetRange().xmax, 3);
+  EXPECT_EQ(g->GetHistoryCount(), 3);
 }
 
 struct BandCase {
